Replacing the active layer's plane offers every single row of tiles to the worker pool as its own share, so even a small picture can wake threads for a trivial comparison. Small pictures should be compared on the calling thread, large ones still in parallel, with identical results.

`Replace` finds the changed tiles through `ParallelFor` with a grain of 1, so one row of tiles is always considered enough work for a share. `ParallelFor` only runs inline on account of size when the number of rows is no greater than the grain, which here means a picture at most one tile row high. A 320 x 200 palette picture has 4 rows of tiles and 64,000 bytes per plane, yet its comparison may be spread over several threads. Most of that work is a `memcmp` per row of pixels, so waking the threads probably costs more than the comparison itself.

The grain should therefore depend on how many bytes a row of tiles holds. I set a minimum of 256 KiB of each plane per share and round up to whole rows of tiles. The value type matters, because a true-colour row is four times the size of a palette row of the same width, so the calculation uses `sizeof(T)`. An `InlineWorkScope` below some picture size would also keep small pictures on the calling thread, but it is all or nothing: a medium picture would still be cut into shares that are too small. A larger grain handles both cases through the argument that `ParallelFor` already takes.

For the 320 x 200 palette picture, a row of tiles is 20,480 bytes and the grain becomes 13. With only 4 rows, the comparison runs inline. For a 1920 x 1080 true-colour picture, a row is 491,520 bytes, so the grain stays 1 and its 17 rows are shared out as they are today. A 1024 x 1024 palette picture falls in between, with 16 rows and a grain of 4.

A width of 0 needs care, since empty planes match a pixel count of 0 and would lead to a division by zero; I clamp the width to at least 1. Rounding up keeps the grain at 1 or more. Each row still writes to its own slot in `found`, and the slots are still gathered in order, so the count, the bounds and the tile order do not depend on the grain. A test should pin down equal results for a picture below the threshold and one above it, in both colour modes, as well as the empty picture.

@@ -55,6 +55,19 @@
   }
 }
 
+// The least a share of the comparison covers of each plane, in bytes: less is not worth waking the
+// pool's threads for.
+constexpr size_t kMinShareBytes = size_t(256) * 1024;
+
+// The rows of tiles that make up such a share, at least one: more in a narrow picture than in a
+// wide one, and fewer for 32-bit colours than for colour numbers.
+template <typename T>
+int TileRowsPerShare(const Document& doc) {
+  // An empty picture counts as one pixel wide, so that there is something to divide by.
+  const size_t rowBytes = size_t(std::max(doc.width, 1)) * size_t(Document::kTileSize) * sizeof(T);
+  return int((kMinShareBytes + rowBytes - 1) / rowBytes);
+}
+
 template <typename T>
 bool Replace(Document& doc, UndoStack& undo, const std::string& label, std::vector<T>& plane, size_t& changed,
              std::vector<T>& (*layerPlane)(Layer&)) {
@@ -64,11 +77,12 @@
   if (!layer || layer->locked) return false;
   std::vector<T>& own = layerPlane(*layer);
   if (own.size() != doc.PixelCount() || plane.size() != doc.PixelCount()) return false;
-  // The changed tiles found in one pass, a row of tiles a share.
+  // The changed tiles found in one pass, in shares of whole rows of tiles; a small picture is one
+  // share, compared on this thread.
   const int32_t rows = (doc.height + Document::kTileSize - 1) / Document::kTileSize;
   // One slot for each row of tiles: a share writes only to its own slots, so no lock is needed.
   std::vector<TileRowChanges> found(size_t(std::max(rows, 0)));
-  ParallelFor(rows, 1, [&](int first, int last) {
+  ParallelFor(rows, TileRowsPerShare<T>(doc), [&](int first, int last) {
     for (int ty = first; ty < last; ++ty) FindChangedTiles(doc, own.data(), plane.data(), ty, found[size_t(ty)]);
   });
   IntRect bounds;
